The table test for ignored nodes in SnapAreaTest expects no effect and a still-enabled area in its rows, and nothing more. A linked row therefore also passes when its scene is broken and the area could not catch anything. Make each linked row show that the same node is caught once the one condition that row breaks is put right, within the same number of steps. The dispenser test also explains its early zero count by the base not being linked, although the base simply lies outside the circle. That message should give the real reason.

The table test checks that the area leaves certain nodes alone. After the steps, a row expects m_Effects to be 0 and area.enabled() to be true. Those are also the values of an area that has done nothing since it was made, so the two checks cannot tell a node that was refused from a node that was never a candidate. If the mask were wrong for every row, or the circle were not where areaX is meant to put it, the row would still pass under its own name.

Take the linked row whose node is kinematic, with the circle at 1.5 over the node. Under the present lines it ends with m_Effects at 0 and the area enabled, which is the wanted result. If the mask passed to Area matched no layer at all, the row would end with the same 0 and the same enabled area. The body type, which is what the row is about, would have played no part.

The linked rows lend themselves to a control, because each of them breaks exactly one condition: the body type, the layer or the distance. I put that condition right and let a new area try the same node. The node becomes dynamic, the mask is the node's own layer and the circle sits on the node's current position. The kinematic row then has to give 0 effects and an enabled area first, followed by 1 effect and a disabled area. With a mask that never matches, the second half stays at 0 and the row fails.

I considered changing the existing area in place, by writing a new mask into it or moving it. That would rest on the area reading its mask and position again on every step, and I would still have to check that. A new area made through Area() goes through the same setup as any other in this fixture, so the control asks for nothing beyond an ordinary catch. The old area goes before the node's body type changes, so it gets no chance to act on the corrected node.

The free rows get no control. A free node is unlinked, and making it catchable would mean joining it to a base within reach, which is a different scene and no longer a single corrected condition. BallManager also documents that CreateBall makes a node with its collider off, so those nodes probably differ from a linked one in more than the link. Their existing checks stay as they are.

The waiting time matters as well. A row waits 3 steps today. If the control waited 5, an area that needs 4 steps to catch would look as if it ignored the node in the first half and would then satisfy the control. I therefore give both halves 5 steps. The structures are weightless and nothing else acts on them, so the two extra steps should not bring an ignored node into reach. Centring the control on the node's current position also keeps any small movement from mattering.

Each linked row now makes two areas, so removal happens in two places. It always needs the same pair of actions: destroying the parent that Area() creates and setting m_Effects back to 0. I put the pair into one fixture helper, because a count left over from the first area would spoil the control, and a count left over from the control would spoil the next row. The subscription needs no extra care, since assigning m_Token in the next Area() call drops the earlier one. The manager and its nodes still go at the end of the row, after the last area.

The dispenser test has a related fault in its wording. Its circle is centred at 1.5 and the base lies at the origin, so the base is 1.5 from a circle of radius 0.5. The expected 0 therefore follows from distance, just as in the last row of the table, and whether the base is linked is never put to the test. The check is right and keeps its value, but anyone reading a failure would be sent to the link rule. The message should name the distance instead.

@@ -25,7 +25,7 @@
   /// A catch circle of radius 0.5 at `at` on a layer of its own, looking for nodes on `nodeLayer`.
   template <class T = GPESnap>
   T& Area(glm::vec3 at, int nodeLayer, int maxQuantity = 0, bool withTemplate = true) {
-    // The table test destroys this parent to remove the area between its rows.
+    // RemoveArea() destroys this parent, and the area with it.
     platform::SceneObject* parent = platform::SceneManager::CreateObject("Level");
     platform::SceneObject* object =
         platform::SceneManager::CreateObject("SnapArea", &parent->transform());
@@ -50,6 +50,12 @@
     return *area;
   }
 
+  /// Takes away an area made by Area(), with its parent, and starts the count again for the next.
+  void RemoveArea(GPESnap& area) {
+    platform::Destroy(area.transform().parent()->gameObject());
+    m_Effects = 0;
+  }
+
   std::shared_ptr<platform::SceneObject> m_Accessory;
   // The subscription handle stays with the fixture after Area() returns; a further call to Area()
   // overwrites it.
@@ -78,6 +84,9 @@
   // areaX puts the circle over the node (9.0 for free nodes, 1.5 for linked ones) in all rows but
   // the last. There the circle at 3.0 is 1.5 from the node, well past its 0.5 radius, so distance
   // alone must keep it out.
+  // Each linked row breaks exactly one condition of a catch: the body type, the layer or the
+  // distance. With that condition put right the same node must be caught, which shows that the row
+  // was ignored for the reason it names and not because its scene could never work.
   struct Case {
     const char* name;
     bool linked;
@@ -111,14 +120,25 @@
     // One layer above the node's own gives a mask that misses it although the circle covers it.
     const int layer = node->gameObject().GetLayer() + (c.otherLayer ? 1 : 0);
     GPESnap& area = Area({c.areaX, 0.0f, 0.0f}, layer);
-    Steps(3);
+    // As many steps as the control below gets, so a slow catch cannot pass for an ignored node.
+    Steps(5);
     EXPECT_EQ(m_Effects, 0) << c.name;
     EXPECT_TRUE(area.enabled()) << c.name;
-    // All rows share one fixture, so the area, the manager with its nodes and the count must go
-    // before the next row starts.
-    platform::Destroy(area.transform().parent()->gameObject());
+    // Gone before the node changes, so only the control can act on the corrected node.
+    RemoveArea(area);
+
+    if (c.linked) {
+      ASSERT_TRUE(node->m_IsLinked) << c.name << ": the control needs the link";
+      node->RB()->SetBodyType(platform::RigidbodyType2D::DYNAMIC);
+      GPESnap& control = Area(node->transform().position(), node->gameObject().GetLayer());
+      Steps(5);
+      EXPECT_EQ(m_Effects, 1) << c.name << ": caught once its one obstacle is gone";
+      EXPECT_FALSE(control.enabled()) << c.name << ": the control switched itself off";
+      RemoveArea(control);
+    }
+    // All rows share one fixture, so the manager with its nodes must go too before the next row
+    // starts.
     DestroyManagerAndNodes(manager);
-    m_Effects = 0;
   }
 }
 
@@ -129,7 +149,7 @@
   auto& dispenser = Area<AccessoryDispenserGPE>({1.5f, 0.0f, 0.0f}, layer, 3);
   Steps(1);
   ASSERT_EQ(dispenser.m_Previews.size(), 3u) << "its stock is shown";
-  EXPECT_EQ(m_Effects, 0) << "the frozen base is not linked";
+  EXPECT_EQ(m_Effects, 0) << "the base is 1.5 from the centre, outside the 0.5 circle";
 
   Ball& node = *manager.GetBall(Drop(manager, 1.5f, 0.0f));
   Steps(2);
